While a rewarded test video plays, the screen shows only a countdown in whole seconds. The text stands still for up to a second at a time and does not say how much of the video has already gone by. Please show the progress visually as well: a bar near the countdown that starts empty, fills as the remaining time drops, and looks clearly different once the reward is earned. Interstitials should not show it, and each new video should start with an empty bar. Existing texts, buttons and taps should behave as they do now.

UpdateAdvert is the only place where a running rewarded video changes the screen, and today it writes two texts. While `videoSecondsLeft` is above 0, it sets "Reward in N s" with N rounded up by `std::ceil`, and it labels the close button "Skip". Otherwise it writes "Reward earned" and "Close". The number of seconds left is all the player gets.

That loses information in two ways. With 4.9 seconds left the text reads "Reward in 5 s", and with 4.2 seconds left it reads exactly the same, so most updates change nothing the player can see. The text also never relates the remaining time to the length of the video, so "Reward in 2 s" looks the same near the end of a short video and of a long one. A bar that fills continuously answers both points.

The bar needs a fraction, and the presenter interface only hands over the seconds left. ShowAdvert receives the network and the unit, but no duration. I therefore measure against the longest remaining time reported since the advert was shown. The first update of a video normally carries the largest value, so it becomes the full length, and every later value is compared with it.

One alternative is to ask the network for `VideoSecondsLeft()` inside ShowAdvert. That would tie the result to whether the network has already recorded the video as showing when it calls the presenter, and that order would have to be checked. The other is to hard-code five seconds, the default of `videoSeconds`, which is wrong as soon as the setting differs. Taking the longest reported value needs neither assumption, and costs at most the sliver of time before the first update.

The next question is where the length and the widgets live. New members on the view would mean changing its class declaration for something that nobody outside needs. Instead I add a small behaviour, `VideoProgressBar`, local to the anonymous namespace. It sits on the panel object and keeps its track, its fill and the measured length together. The view reaches it with `panel_->GetComponent<VideoProgressBar>()`, which walks a short component list, so calling it once per update is cheap.

For the drawing I use what `Image` already offers. The horizontal fill method shows the left part of a picture or plain colour according to `fillAmount`, and SetFillAmount clamps the value to 0..1. The bar is then a dark track with a stretched fill image over it, and progress is a single number. Resizing a rect on every update would also work, but it would touch the layout each time for no gain.

Placement follows the existing numbers. The countdown is offset by `kLook.margin * 2`, which is 80 units with the margin of 40. I anchor the track to the bottom edge with an offset of one margin and make it 24 units high, so it covers 40 to 64 units and ends 16 units below that offset. Its width is 860, the same as `advertSize.x`, so that it lines up with the advert. Putting it above the countdown would bring it closer to the advert, where a shorter window leaves less room.

Images take pointer hits by default, while the bar is purely decorative. Both of its images therefore switch `raycastTarget` off, so a tap on that strip passes through to whatever lies beneath the bar, as it does without one. The click and close handling needs no change.

Take a video whose first update passes 5 seconds. The present code writes "Reward in 5 s" and "Skip". With the bar, the longest value becomes 5 and the fill is 1 - 5/5, which is 0, so the bar starts empty. At 4.2 seconds the text still reads "Reward in 5 s", but the fill is now 0.16. At 0.3 seconds the text reads "Reward in 1 s" and the fill is 0.94.

When the value reaches 0, UpdateAdvert takes the else branch, as it does now. There the bar gets a fill of 1 and switches from the advert's blue to green, alongside the text "Reward earned". I set the full amount explicitly instead of computing it, because the very first update could already be 0. In that case no length has been measured, and a division would have nothing valid to divide by. In the other branch the value is above 0, so the longest value is above 0 too.

Reuse matters because the panel is kept between adverts. ShowAdvert already empties the countdown so that a previous video's text does not linger, and the bar needs the same treatment. `Begin` forgets the measured length, empties the fill, restores the running colour and activates the track only for a rewarded video. Without forgetting the length, a 3-second video shown after a 5-second one would start at 0.4 instead of empty.

For an interstitial, UpdateAdvert returns before it touches any text, so the bar would never move. Leaving an empty track on screen would suggest a wait that does not exist, so `Begin` deactivates the track for that unit. Since `Begin` sets this state every time, showing an interstitial after a video, or a video after an interstitial, gives the right result in both directions.

Two comments need care. The overview at the top says that UpdateAdvert rewrites the countdown, and it should mention the bar as well. The remark in the earned branch says that it changes the texts only, which stops being true once the bar fills and changes colour there. What that remark is really about, namely that no reward is granted at this point, still holds and should stay.

A test should show a rewarded video, send updates of 5, 4.2 and 0, and expect fills of 0, about 0.16 and 1, with the colour changing only at the last step. It should then show a second video with a first update of 3 and expect an empty bar in the running colour. A third case shows an interstitial and expects the `AdvertProgress` object to be inactive. The texts for these inputs are worth asserting next to the fill, because they must stay exactly as they are today.

@@ -1,14 +1,17 @@
 /*
  * Shows a test advert and passes the player's taps on to the ad network. Build makes the whole
  * panel once and leaves it hidden; ShowAdvert fills in the texts and reveals it, UpdateAdvert
- * rewrites the countdown, and HideAdvert puts it away. The shared state is network_: it is set
- * from ShowAdvert until HideAdvert, and taps and updates do nothing while it is null.
+ * rewrites the countdown and moves the progress bar, and HideAdvert puts it away. The shared state
+ * is network_: it is set from ShowAdvert until HideAdvert, and taps and updates do nothing while it
+ * is null. The progress bar keeps its own state in a component on the panel.
  */
 #include "content/ads/TestAdvertView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Math.h"
 #include "engine/ui/Button.h"
@@ -34,6 +37,11 @@
     engine::Vec2 advertSize{860, 1100};
     engine::Vec2 closeButtonSize{240, 110};
     float margin = 40;
+    // The rewarded video's progress bar, as wide as the advert.
+    engine::Color progressTrack = engine::Color::Hex(0x3a4148);
+    engine::Color progressFill = engine::Color::Hex(0x2f6fd6);
+    engine::Color progressEarned = engine::Color::Hex(0x3fae5a);
+    engine::Vec2 progressSize{860, 24};
 };
 constexpr AdvertLook kLook{};
 
@@ -57,6 +65,63 @@
     return label;
 }
 
+// The bar below the countdown: a track that fills from left to right while a rewarded video plays
+// and changes colour once the reward is earned. It sits on the panel's object.
+class VideoProgressBar : public engine::Behaviour {
+public:
+    // Makes the track and its fill under this component's object; called once, right after the
+    // component is added.
+    void Build() {
+        engine::RectTransform* track = engine::RectTransform::Create("AdvertProgress", transform());
+        track->SetAnchors({0.5f, 0}, {0.5f, 0});
+        track->SetPivot({0.5f, 0});
+        track->SetSizeDelta(kLook.progressSize);
+        // From 40 to 64 units above the bottom edge, just under the countdown's text.
+        track->SetAnchoredPosition({0, kLook.margin});
+        track_ = track->gameObject();
+        AddBar(track)->SetColor(kLook.progressTrack);
+
+        engine::RectTransform* fill = engine::RectTransform::Create("AdvertProgressFill", track->transform());
+        fill->Stretch();
+        fill_ = AddBar(fill);
+        fill_->SetFillMethod(engine::FillMethod::Horizontal);
+        Begin(false);
+    }
+
+    // Empties the bar for a new advert and shows it only when that advert is a video.
+    void Begin(bool video) {
+        longestLeft_ = 0;
+        fill_->SetFillAmount(0);
+        fill_->SetColor(kLook.progressFill);
+        track_->SetActive(video);
+    }
+
+    // `secondsLeft` must be above 0. Nobody tells the video's length, so the longest time left since
+    // Begin stands for it: 5 and then 4.2 give 0 and 0.16.
+    void SetSecondsLeft(float secondsLeft) {
+        longestLeft_ = std::max(longestLeft_, secondsLeft);
+        fill_->SetFillAmount(1 - secondsLeft / longestLeft_);
+    }
+
+    // Full whatever was measured before, so it also holds when the first update is already 0.
+    void Finish() {
+        fill_->SetFillAmount(1);
+        fill_->SetColor(kLook.progressEarned);
+    }
+
+private:
+    // The bar is only looked at: pointer hits go through it to what lies beneath.
+    static engine::Image* AddBar(engine::RectTransform* rt) {
+        auto* image = rt->gameObject()->AddComponent<engine::Image>();
+        image->SetRaycastTarget(false);
+        return image;
+    }
+
+    engine::GameObject* track_ = nullptr;
+    engine::Image* fill_ = nullptr;
+    float longestLeft_ = 0;  // seconds; 0 until the first update of a video
+};
+
 }  // namespace
 
 TestAdvertView* TestAdvertView::Create() {
@@ -109,6 +174,8 @@
     countdown_ = countdownRect->gameObject()->AddComponent<engine::Text>();
     countdown_->SetFontSize(kLook.countdownSize);
     countdown_->SetColor(kLook.text);
+
+    panel_->AddComponent<VideoProgressBar>()->Build();
 
     engine::RectTransform* close = engine::RectTransform::Create("AdvertClose", panel->transform());
     close->SetAnchors({1, 1}, {1, 1});
@@ -147,19 +214,25 @@
     // Clears what an earlier rewarded video left behind. An interstitial gets no countdown,
     // because UpdateAdvert returns early for it, and would otherwise show the old text.
     countdown_->SetText("");
+    // The bar is reset for the same reason, and an interstitial does not show it at all.
+    panel_->GetComponent<VideoProgressBar>()->Begin(video);
     closeLabel_->SetText("Close");
     panel_->SetActive(true);
 }
 
 void TestAdvertView::UpdateAdvert(float videoSecondsLeft) {
     if (!network_ || unit_ != sdk::AdNetwork::AdUnit::RewardedVideo) return;
+    auto* progress = panel_->GetComponent<VideoProgressBar>();
     if (videoSecondsLeft > 0) {
         // Rounds up, so 4.2 seconds left reads "5 s" and 0.3 reads "1 s"; "0 s" never appears
         // while time remains. At exactly 0 the other branch takes over.
         countdown_->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(videoSecondsLeft))) + " s");
+        // The bar takes the unrounded time, so it moves between two changes of the text.
+        progress->SetSecondsLeft(videoSecondsLeft);
         closeLabel_->SetText("Skip");
     } else {
-        // Changes the texts only; no reward is granted here.
+        // Changes the texts and the bar only; no reward is granted here.
+        progress->Finish();
         countdown_->SetText("Reward earned");
         closeLabel_->SetText("Close");
     }
